The untimed part of the archive benchmark spends much of its work on bytes it already has. The source file is read from disk again for both comparisons of every archive, then once more, a character at a time, for the cipher rates. The 1 MiB sample is also gathered separately from the 100 MiB one. Please make this part cheaper, so that a benchmark run is dominated by what it measures. The timed runs, the checks on every archive, the printed figures and the exit codes should stay as they are, and the timed runs should not carry extra memory.

The work worth saving here lies around the measurements, not inside them. After the timed runs, `main` loops over the `kWrites` archives and checks each one twice: once as extracted by our reader, and once as extracted by `unzip`. Each check calls `SameContent` with `source` as its second argument, and `SameContent` opens both files and reads them side by side in blocks of `kMiB`. The source never changes between those calls, yet it is read in full twice per archive.

`CipherRates` then needs the same bytes again and loads them in the slowest way available. It builds a vector from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. Because the length is not known in advance, the vector also has to grow and copy itself repeatedly. For the 100 MiB source that is 104,857,600 single-character steps before the first rate is taken.

The third repetition is in the preparation. `main` calls `MakeSource` for the 100 MiB file and again for the 1 MiB file. The second call probably starts the same search through the system's files from the beginning, only to stop early. It is the smallest of the three costs, but the first mebibyte of the large file serves just as well as the small sample.

The remedy is to hold the source in memory once and let both consumers use it. A small helper, `ReadStart`, sizes the vector first and fills it with one `read`. `SameContent` then takes the expected bytes instead of a second path, and `CipherRates` takes the vector instead of a path. The extracted file still has to come from disk, because the file on disk is exactly what the check is about.

When the bytes are loaded matters as much as how. I could load them right after gathering the source, or have the gathering keep them, but then the benchmark process would hold an extra 100 MiB while our writer and the external tools are being timed. So I load them after the last timed run and before the first check. The memory figures come from `PeakOfChild`, which by its name and arguments measures another process, so the vector in this process should not enter them.

I considered two larger savings and leave both alone. Checking our reader through `ExtractToBuffer`, which the reader interface offers, would avoid writing the extracted file, but it would exercise a different operation from the one the benchmark times. Checking several archives at once would need more disk space for the extracted copies and would rest on assumptions about concurrent use of the module. Neither is worth weakening a check for.

Knowing the expected length allows a cheaper rejection. Suppose an extracted file is one byte short, at 104,857,599 bytes. Today `SameContent` compares 99 full blocks, and on the hundredth it sees `gcount` values of 1,048,575 and 1,048,576 and returns false, having read nearly 200 MiB from the two files. With the new lines, `fs::file_size` differs from `expected.size()` and the answer is false before any content is read.

For a correct file the answer stays true at about half the reading. The present loop reads 100 full blocks from each file, then makes one more empty read on both sides to reach the end, so it takes 200 MiB in all. The new loop reads 100 blocks from the extracted file alone and stops when `done` reaches 104,857,600. A file that has the right length but one altered byte is still rejected at the block that holds it.

Two details of the comparison need care. The block holds `char` and the expected bytes are `uint8_t`, so an element-wise `std::equal` would go wrong where `char` is signed: the byte 0x90 would be -112 on one side and 144 on the other. `std::memcmp` compares both as unsigned bytes. A missing file must also fail the check: the `std::error_code` form of `fs::file_size` then returns the largest `uintmax_t` value, which cannot equal the expected size, so no exception escapes and the result is false, as it is today.

`CipherRates` works in place, so taking the vector by reference deserves a remark. Each run encrypts the data, initialises the cipher again with the same password and decrypts, which brings the original bytes back. The present loop already relies on this to start every run from the same content. The checks come before it in any case, so nothing compares against the vector while it holds encrypted bytes. The timed lambdas and the median arithmetic stay the same, so the rates keep their meaning.

A failure to load the source now has a clear outcome. `ReadStart` ends with `in.good()`, which is false if the file cannot be opened or is shorter than asked, and the result goes into `ok`. The check loop and the cipher rates are then skipped, and the existing failure path takes over. Today a source that became unreadable only after the checks would leave `CipherRates` with an empty vector and a meaningless rate. For the small sample, a failed copy takes the same exit as a failed `MakeSource`. The two sizes become named constants, and the gathering and the later load must agree on the larger one.

A check of this change should pin down the verdicts of `SameContent`: true for an identical file, and false for one that is a byte short, a byte long, altered in its last block, or missing. Lengths that are not a multiple of `kMiB` deserve a case too, since the last block is then shorter than the buffer. Beyond that, an ordinary benchmark run should still accept every archive and print the same set of lines as before.

@@ -12,8 +12,10 @@
 //   bench_archive [runs]          (default 5)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,8 @@
 
 constexpr char kPassword[] = "{3F7B2C19-D4E6-4A8B-B5C1-9E0F6D2A7B34}";
 constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kSourceSize = 100 * kMiB;
+constexpr size_t kSmallSize = 1 * kMiB;
 constexpr long kMemoryGrowthLimitKiB = 16 * 1024;
 constexpr unsigned kMemoryThreads = 8;
 
@@ -85,6 +89,26 @@
   return written == size && out.good();
 }
 
+// Reads the first `size` bytes of `path` into `data` in one go; false when the
+// file cannot be read or is shorter.
+bool ReadStart(const fs::path& path, size_t size, std::vector<uint8_t>& data) {
+  data.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// Fills `path` with the first `size` bytes of `source`, which spares gathering
+// them from the system a second time.
+bool CopyStart(const fs::path& source, const fs::path& path, size_t size) {
+  std::vector<uint8_t> start;
+  if (!ReadStart(source, size, start)) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  out.flush();
+  return out.good();
+}
+
 template <typename Action>
 double Seconds(Action&& action) {
   auto start = std::chrono::steady_clock::now();
@@ -155,11 +179,10 @@
   return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Encryption and decryption rates of the archive cipher over the source, in
-// MB/s (medians).
-void CipherRates(const fs::path& source, int runs, double& encrypt, double& decrypt) {
-  std::ifstream in(source, std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Encryption and decryption rates of the archive cipher over `data`, in MB/s
+// (medians). It works in place; every run decrypts what it encrypted, so that
+// `data` ends as it began.
+void CipherRates(std::vector<uint8_t>& data, int runs, double& encrypt, double& decrypt) {
   std::vector<double> encrypting, decrypting;
   for (int run = 0; run < runs; ++run) {
     Orvane::CPkwareCipher cipher;
@@ -172,15 +195,21 @@
   decrypt = static_cast<double>(data.size()) / 1e6 / Median(decrypting);
 }
 
-bool SameContent(const fs::path& a, const fs::path& b) {
-  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-  std::vector<char> x(kMiB), y(kMiB);
-  while (left && right) {
-    left.read(x.data(), static_cast<std::streamsize>(x.size()));
-    right.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin())) return false;
-  }
-  return left.eof() && right.eof();
+// Whether the file at `path` holds exactly the bytes of `expected`. A file of
+// another length, or none at all, is told by its size without reading it.
+bool SameContent(const fs::path& path, const std::vector<uint8_t>& expected) {
+  std::error_code error;
+  if (fs::file_size(path, error) != expected.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kMiB);
+  size_t done = 0;
+  while (done < expected.size()) {
+    size_t length = std::min(block.size(), expected.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(length))) return false;
+    if (std::memcmp(block.data(), expected.data() + done, length) != 0) return false;
+    done += length;
+  }
+  return true;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -199,7 +228,7 @@
   fs::create_directories(work);
   fs::path source = work / "source.bin";
   fs::path small = work / "small.bin";
-  if (!MakeSource(source, 100 * kMiB) || !MakeSource(small, 1 * kMiB)) {
+  if (!MakeSource(source, kSourceSize) || !CopyStart(source, small, kSmallSize)) {
     std::fprintf(stderr, "cannot gather 100 MiB of executables\n");
     fs::remove_all(work);
     return 2;
@@ -233,17 +262,21 @@
       ourExtract[i].push_back(Seconds([&] { ok &= ExtractArchive(oursPath(kWriteTargets[0]), work / "ours.out"); }));
     }
   }
+  // The source's bytes, read once for all the checks and the cipher rates; only
+  // now, so that the timed runs above do not carry them in memory.
+  std::vector<uint8_t> content;
+  ok = ok && ReadStart(source, kSourceSize, content);
   // Every archive written on threads extracts to the source, with our reader and with unzip.
   for (size_t i = 0; i < kWrites && ok; ++i) {
     ok &= SetThreads(1) && ExtractArchive(oursPath(kWriteTargets[i]), work / "check.out") &&
-          SameContent(work / "check.out", source);
+          SameContent(work / "check.out", content);
     ok &= std::system(("unzip -qq -o -P '" + std::string(kPassword) + "' " + Quoted(oursPath(kWriteTargets[i])) +
                        " -d " + Quoted(work / "unzip-check"))
                           .c_str()) == 0 &&
-          SameContent(work / "unzip-check" / "pack.ovzip", source);
+          SameContent(work / "unzip-check" / "pack.ovzip", content);
   }
   double encryptRate = 0, decryptRate = 0;
-  if (ok) CipherRates(source, runs, encryptRate, decryptRate);
+  if (ok) CipherRates(content, runs, encryptRate, decryptRate);
   long peakSmall = ok ? PeakOfChild(argv[0], small, work) : -1;
   long peakLarge = ok ? PeakOfChild(argv[0], source, work) : -1;
   if (!ok || peakSmall < 0 || peakLarge < 0) {
